The base amount tests leave the awkward dates of a key letter unchecked. No case has a new value dated on or before the start of the current period, which must not replace the current value. No case asks for the day on which one past period gives way to the next, or for the oldest period's first day. A wrong comparison there would misprice acts unnoticed, so these dates should be tested.

The table of cases asks `CalculBaseSS` for SC on a handful of days. `kJour - 1` expects 19300 from a closed period, `kJour - 60` expects 18000 from an older one, and `kJour - 500` expects the current 20900 because no period reaches back that far. `kJour - 60` and `kJour - 500` are not limits of a period, so a comparison that is off by one at the change between periods, or at the start of the oldest, would still satisfy these cases. The one new value in these cases is SC's, and it is reached on `kJour + 10` with 25000.

The contract of `CalculBaseSS` is more precise than that. The new value applies once its day has come, but only if it is dated after the start of the current period. Otherwise the current value applies from the period's first day, and before that the history period that holds the day. A new value whose date is not after the period's start is therefore stale data that must be ignored, for example when a period was renewed and the old announcement stayed in the record. An implementation that only compares the requested day with the new value's day would pass the present cases and still return the wrong amount.

I put the period limits into the existing table, because SC already has the history they need: `kJour - 50` and `kJour - 51` on either side of the change, and `kJour - 100` and `kJour - 101` around the oldest start. These offsets depend on the SC periods inserted earlier in the test, so they have to be checked against those inserts. The stale new values get a test of their own. SC cannot have both a valid and a stale new value, and the existing test also checks that a held record survives, which more key letters would only clutter.

In the new test, KA has a new value dated ten days before its period, KB has one dated on the very day the period starts, and KC has one dated a day later. KC matters as the counterpart: without it, code that never used a new value would pass. KA also has a history period, so on `kJour - 10`, the day of its stale value, the expected amount is the historical 19300 and not 25000. For KB on `kJour`, a comparison that accepts equal dates would give 25000, where the contract gives 20900. Today neither mistake makes a check fail, whereas with these cases each one does.

I pass a coefficient of 100 and no currency. The result is then the key letter's value in its own currency, so neither rounding nor exchange rates can hide which value was chosen, and the test needs no currency entries. The failure message casts the day offset to `int`, because one of the days lies before `kJour` and an unsigned difference would print as a huge number. Only expectations change here; the library already promises this behaviour.

@@ -394,7 +394,11 @@
         {"SC", 150, kJour, 31400},          // 1.5 x 2.09 = 3.135, to the cent
         {"SC", 100, kJour + 10, 25000},     // the new value from its day on
         {"SC", 100, kJour - 1, 19300},      // the closed period that holds the day
+        {"SC", 100, kJour - 50, 19300},     // the first day of that period
+        {"SC", 100, kJour - 51, 18000},     // the last day of the one before it
         {"SC", 100, kJour - 60, 18000},
+        {"SC", 100, kJour - 100, 18000},    // the first day of the oldest period
+        {"SC", 100, kJour - 101, 20900},    // one day too early for it
         {"SC", 100, kJour - 500, 20900},    // before any known period: the current value
         {"D", 100, kJour + 400, 17500},     // no new value
         {"XX", 100, kJour, 0},              // unknown key letter
@@ -414,3 +418,33 @@
     EXPECT_EQ(AfxFieldText(parametres->Parametre().Code), tenu);
     EXPECT_EQ(parametres->Update(), BT_OK) << "the held record is still this table's";
 }
+
+// A new value counts only when it is dated after the start of the current period. An older date is
+// a leftover, and the current value and the history go on as if there were no new value.
+TEST_F(Cycles, ANewValueNotDatedAfterThePeriodStartIsIgnored)
+{
+    CBtrieveParamGeneraux* parametres = GetBtrieveParamGeneraux();
+    CBtrieveHistoriques* historiques = GetBtrieveHistoriques();
+    ASSERT_TRUE(parametres->OpenTable(1));
+    ASSERT_TRUE(historiques->OpenTable(1));
+    ASSERT_EQ(parametres->Insert(LettreCle("KA", kJour, 20900, kJour - 10, 25000)), BT_OK);
+    ASSERT_EQ(parametres->Insert(LettreCle("KB", kJour, 20900, kJour, 25000)), BT_OK);
+    ASSERT_EQ(parametres->Insert(LettreCle("KC", kJour, 20900, kJour + 1, 25000)), BT_OK);
+    ASSERT_EQ(historiques->Insert(Periode("KA", kJour - 50, kJour - 1, 19300)), BT_OK);
+
+    struct Cas {
+        const char* code;
+        UINT32 jour;
+        __int64 attendu;
+    } cas[] = {
+        {"KA", kJour - 10, 19300},     // the leftover's own day: still the history period
+        {"KA", kJour, 20900},
+        {"KA", kJour + 400, 20900},
+        {"KB", kJour, 20900},          // dated on the start itself: not after it
+        {"KC", kJour, 20900},
+        {"KC", kJour + 1, 25000},      // one day after the start is enough
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(parametres->CalculBaseSS(c.code, 100, nullptr, c.jour), c.attendu)
+            << c.code << " " << static_cast<int>(c.jour - kJour);
+}
